On Linux and macOS, re-rendering over an existing output discards that file's permission bits, so a render its owner had made group-writable stops being so after the next run. The replaced output should keep the bits the old one had, so shared folders keep working.

moveIntoPlace checks that the target is not a special file and then calls hidden.replaceFileIn (target). Outside Windows that is in effect a rename, so the name ends up on a different file, which brings its own mode along. The output that stood there loses whatever permissions somebody had set on it. On Windows the system's replace call probably carries the old file's attributes over already, so I limit this to the other platforms.

The mode has to be read from the target before the rename, because afterwards the old file no longer has a name. It also belongs on the hidden file before the rename, so that the output never appears under its name with the wrong mode. Writing into the old file instead would keep its mode, but it would give up the guarantee that an existing output is always whole. I therefore do the copying in a small helper, called once just ahead of the retry loop. By then the program has already called finishWriting(), so a read-only mode such as 0444 does not get in the way of writing.

Suppose the existing output has mode 0664 and the hidden file was made with 0644. Today the output ends as 0644; with the helper it ends as 0664, since chmod does not apply the umask. If no output exists yet, stat fails, the helper does nothing, and the new file keeps the mode it was created with. A folder under that name is skipped by the S_ISREG check. For a symbolic link, stat reports the mode of the file it leads to, which is the sensible one to take.

I copy only the nine rwx bits, selected by the mask 0777; owner, group and access control lists are not carried over. A failing chmod, as some mounted file systems may give, is ignored, because a finished render matters more than its mode. A test should set an existing output to 0664, replace it and expect 0664 with the new contents, and also check that a first render still succeeds.

@@ -16,6 +16,7 @@
  #include <windows.h>
 #else
  #include <csignal>
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
@@ -167,6 +168,18 @@
     return candidate;
 }
 
+#if ! JUCE_WINDOWS
+/** Gives the replacement the read, write and execute bits of the regular file it is about to
+    replace, as a rename would bring its own. Without such a file it keeps those it was made
+    with. A file system that refuses the change does not fail the render: the bytes are whole. */
+void keepPermissions (const juce::File& existing, const juce::File& replacement)
+{
+    struct stat status {};
+    if (stat (existing.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode))
+        chmod (replacement.getFullPathName().toRawUTF8(), static_cast<mode_t> (status.st_mode & 0777));
+}
+#endif
+
 /** A stream that passes everything on to the hidden file and keeps count for finishWriting():
     whether any write or seek failed, and how far into the file the bytes reach. */
 class PassingStream final : public juce::OutputStream
@@ -251,6 +264,11 @@
     if (! ready || platform::isSpecialFile (target))
         return false;
 
+   #if ! JUCE_WINDOWS
+    // Before the rename, so that the output never shows with other permissions than it had.
+    keepPermissions (target, hidden);
+   #endif
+
     // A few attempts, as a file another program (a virus scanner) has open may refuse a moment.
     for (int attempt = 0; attempt < 5; ++attempt)
     {
